When a search collects only documents scoring above a rising threshold, a term read without frequencies is walked to its last document, even after the threshold has reached the best score that term can give in the segment. For a common term, that means scoring many documents that cannot pass.

Such a visit should end as soon as the threshold reaches that best score. For scorers whose best score is not known, a threshold of infinity should end it, so that a callback can stop the walk. The documents passed to the callback, and their order, must not change.

The threshold visit treats scorers differently depending on what is known about their scores. One kind of term scorer goes to `block_wand_single_scorer`, which can pass over blocks. An `AllScorer` has one constant score, and its loop carries `score > threshold` in its condition, so it ends when the threshold catches up. Everything else falls to the last loop, whose only end condition is `doc != TERMINATED`. That loop compares each score with the threshold, but it never asks whether any later score could still pass.

A term whose postings are read without frequencies lands in that last loop. Its blocks carry no bound of their own, so block skipping has nothing to work with. A bound for the whole segment does exist, though: the frequency counts as 1 everywhere, so the score depends only on the document's length, and the shortest length in the segment gives the highest score. `TermScorer::max_score` already returns this value, including when the term is repeated, and returns 0, still a bound, when its weight is negative. The loop simply does not use it.

Take such a term with documents 2, 5 and 9 scoring 1.0, 1.5 and 1.2, a `max_score` of 1.5, a starting threshold of 0.5, and a callback that returns the score it was given. The present loop passes 2 and 5, which leaves the threshold at 1.5, then computes the score of 9 and rejects it. With the bound, the callback gets the same 2 and 5. The scorer still advances to 9, but the loop condition sees 1.5 against 1.5 and stops before scoring it. The saving here is one score, but if a thousand documents all score 1.5, the present loop scores all thousand and the bounded one scores only the first.

The rule is the same one the `AllScorer` loop follows, so I want one loop that takes a best score, not a third hand-written variant. `visit_above` receives `best`, a score no remaining document exceeds, and stops once the threshold reaches it. A term passes `max_score()`, and an `AllScorer` passes its constant. Making it a template over the scorer type lets both be called through their concrete final classes, so computing the constant score inside the loop should cost next to nothing.

For the remaining scorers I pass infinity as `best`. No score is strictly greater than infinity, so this value is always a correct bound, and it gives the callback a way to end the walk: return infinity and the next condition check fails. With a finite threshold, those scorers behave exactly as they do today. I considered using `size_hint` or some per-scorer guess instead, but an estimate of the number of documents says nothing about their scores, and a wrong bound would lose results.

The comparison needs care around NaN. I write the stop test as `!(threshold >= best)` and not as `best > threshold`, because a comparison with NaN is false. If a degenerate length average made `best` NaN while some documents still had ordinary scores, the second form would end the visit at once and drop documents that pass today. The chosen form keeps walking, and the strict `score > threshold` test inside still rejects unordered scores. The one cost is that an `AllScorer` with a NaN constant now walks its documents without passing any, where the present loop ends immediately. That is harmless and should be very rare.

Equality has to stop the visit too, since only a strictly higher score passes. If the starting threshold already equals or exceeds `best`, nothing is visited at all, which matches what the present loops hand to the callback. An empty term has `TERMINATED` as its current document, so its visit ends before any scoring.

The bound is not free. Asking for the shortest length can take one pass over the field's norms, though that result is kept and shared between readers of the same slot when they have a common cache. For a very rare term, the pass could cost more than it saves, but it happens once per slot and not once per query, so I accept it. An early stop also leaves the scorer before its end, which I state in the opening comment. The boolean and term weights call this function as their last step on the scorer, so that should not matter to them.

A test should use a term scorer opened without frequencies and check that the callback receives the same documents and scores as a plain filtered walk, for thresholds below, equal to and above `max_score`. A second case should use a scorer that counts its `score` calls, return infinity from the first callback, and expect no further calls. A NaN threshold should pass nothing.

@@ -3,9 +3,12 @@
  * threshold. The default `Weight` methods share one path: build a scorer with boost 1 through the
  * virtual `scorer`, return its error if that fails, then hand it to the matching free function.
  * The visiting functions begin at the scorer's current document, so one already moved yields only
- * what is left.
+ * what is left. The threshold visit stops once no later document can pass, which may leave the
+ * scorer short of its end.
  */
 #include "index_engine/query/weight.h"
+
+#include <limits>
 
 #include "index_engine/core/segment_reader.h"
 #include "index_engine/query/all_query.h"
@@ -13,6 +16,24 @@
 #include "index_engine/query/term_scorer.h"
 
 namespace korvane {
+
+namespace {
+
+// Visits the remaining documents scoring strictly above `threshold`, which the callback's return
+// value replaces: at 2, a score of 3 passes, and if 3 is returned the next 3 is skipped.
+// `best` is a score no remaining document exceeds: once the threshold reaches it, the visit ends.
+// With `best` 1 and threshold 0.5 a score of 1 passes; if the callback then returns 1, the loop
+// ends. An unordered `best` or threshold (NaN) never cuts the visit short.
+// `S` is the concrete scorer where it is known, so that its calls need no virtual dispatch.
+template <class S>
+void visit_above(S& scorer, Score best, Score threshold, const PruningCallback& callback) {
+  for (DocId doc = scorer.doc(); doc != TERMINATED && !(threshold >= best); doc = scorer.advance()) {
+    const Score score = scorer.score();
+    if (score > threshold) threshold = callback(doc, score);
+  }
+}
+
+}  // namespace
 
 uint32_t count_in_segment(Scorer& scorer, const BitSetView* alive) {
   return alive != nullptr ? scorer.count(*alive) : scorer.count_including_deleted();
@@ -30,23 +51,21 @@
     block_wand_single_scorer(std::move(*term), threshold, callback);
     return;
   }
-  // Every document scores the same constant: once the threshold reaches it,
-  // no later document can pass.
-  if (scorer.is<AllScorer>()) {
-    const Score score = scorer.score();
-    // With score 1 and threshold 0.5 the first document passes; if the callback then returns 1,
-    // the loop ends.
-    for (DocId doc = scorer.doc(); doc != TERMINATED && score > threshold; doc = scorer.advance()) {
-      threshold = callback(doc, score);
-    }
+  // Read without frequencies, a term counts once in every document, so the
+  // segment's shortest length gives its best score. Its blocks carry no
+  // bounds to skip by, but the visit ends once the threshold reaches that score.
+  if (auto* term = scorer.as<TermScorer>()) {
+    visit_above(*term, term->max_score(), threshold, callback);
     return;
   }
-  for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
-    const Score score = scorer.score();
-    // The callback's return value replaces the threshold: at 2, a score of 3 passes, and if 3 is
-    // returned the next 3 is skipped.
-    if (score > threshold) threshold = callback(doc, score);
+  // Every document scores the same constant, which is then the best score.
+  if (auto* all = scorer.as<AllScorer>()) {
+    visit_above(*all, all->score(), threshold, callback);
+    return;
   }
+  // Nothing is known of the best score: only an infinite threshold rules out
+  // every later document.
+  visit_above(scorer, std::numeric_limits<Score>::infinity(), threshold, callback);
 }
 
 Result<uint32_t> Weight::count(const SegmentReader& reader) const {
